Adding an object that is already one of the interpreter's shared literals to a compilation with KelAddLiteralObj takes a reference but does not count as a use of that literal. Releasing that slot later therefore takes away a use belonging to other compiled code, and the literal can stop being shared too early. Such an addition should count as one use; objects that are not shared literals should behave as before.

KelAddLiteralObj stores the object in the next slot, increments the object's own reference count and sets the slot's refCount to -1, because uses are counted in the global entry. It never touches that global entry, though. Only AddLocalLiteralEntry does, with globalPtr->refCount++, and its comment says that each such use is matched by one KelReleaseLiteral call. The release side makes no such distinction: kelCompile.cpp and kelExprObj.cpp pass compEnv.literals[i].objPtr to KelReleaseLiteral, which receives only the interpreter and the object. It cannot know whether the slot was registered or added directly, so an added object that happens to be a global literal gives back a use it never took.

Take the text "abc", registered by one compilation. Its global entry has refCount 1, and the object has two references, one from the table and one from that compilation's array. A second compilation passes the same object to KelAddLiteralObj. Under the present code the object goes to three references while the entry stays at 1. When the second compilation releases its slot, the entry drops to 0 and is probably removed, although the first compilation still uses the literal. The next registration of "abc" then creates a second object. With the new code the entry goes to 2 on the addition and back to 1 on the release, so "abc" stays shared. The object references already balance today; what goes wrong is the use count.

The count belongs in KelAddLiteralObj, since that is where the use begins. However, AddLocalLiteralEntry calls the same function and then increments the count itself, so counting inside the shared body would count registered literals twice. I could drop the increment in AddLocalLiteralEntry instead, but then every registration that adds a local entry would pay for a second hash and chain walk to find an entry it already holds in globalPtr. I prefer to move the plain append into a static AppendLiteral that leaves counting to its callers: AddLocalLiteralEntry keeps its direct increment, and KelAddLiteralObj looks the entry up.

KelLookupLiteralEntry is the right lookup because it matches the object itself. A fresh object whose text is also "abc" is not the shared literal, and counting it would leave a use that nobody gives back. For such an object the lookup returns NULL and the counts stay as they are now. One side effect is that the lookup asks for the object's string form at the time of the addition; the release probably needs that form anyway to find the bucket. The array may move while the slot is appended, but the global entry does not live in that array, so the order of the two steps is safe.

A test should register a text, add the same object through a second environment, and check that the entry's refCount goes from 1 to 2 and back to 1 after KelReleaseLiteral, with KelLookupLiteralEntry still finding it. It should also add a separate object with equal text and check that the shared entry's count does not move, and that a plain registration still adds exactly one use.

@@ -135,10 +135,10 @@
     envPtr->literalsMalloced = 1;
 }
 
-// Appends an object without looking for an equal one and without linking it into the local table,
-// so later registrations of the same text do not find it. The array takes its own reference. The
-// pointer stored in litPtrPtr holds until the array next grows.
-int KelAddLiteralObj(CompileEnv *envPtr, Kel_Obj *objPtr, LiteralEntry **litPtrPtr)
+// Puts an object into the next slot of the environment's array, which takes its own reference.
+// Counting the use in a global entry is left to the caller. The pointer stored in litPtrPtr holds
+// until the array next grows.
+static int AppendLiteral(CompileEnv *envPtr, Kel_Obj *objPtr, LiteralEntry **litPtrPtr)
 {
     if (envPtr->numLiterals >= envPtr->literalsEnd) {
         ExpandLocalLiteralArray(envPtr);
@@ -157,6 +157,21 @@
     return objIndex;
 }
 
+// Appends an object without looking for an equal one and without linking it into the local table,
+// so a later registration of the same text does not return this slot. An object that is itself a
+// global literal gains a use, because KelReleaseLiteral takes one away when the slot is released.
+// The pointer stored in litPtrPtr holds until the array next grows.
+int KelAddLiteralObj(CompileEnv *envPtr, Kel_Obj *objPtr, LiteralEntry **litPtrPtr)
+{
+    int objIndex = AppendLiteral(envPtr, objPtr, litPtrPtr);
+    // Found by identity: an object that merely has the same text as a literal is not counted.
+    LiteralEntry *globalPtr = KelLookupLiteralEntry(envPtr->interp, objPtr);
+    if (globalPtr != NULL) {
+        globalPtr->refCount++;
+    }
+    return objIndex;
+}
+
 /* Puts a global literal into the environment's array and its local table. */
 static int AddLocalLiteralEntry(CompileEnv *envPtr, LiteralEntry *globalPtr, unsigned int localHash)
 {
@@ -164,12 +179,13 @@
     LiteralEntry *localPtr;
     // Adding may move the whole array, so the entry is linked only afterwards, through the pointer
     // returned here.
-    int objIndex = KelAddLiteralObj(envPtr, globalPtr->objPtr, &localPtr);
+    int objIndex = AppendLiteral(envPtr, globalPtr->objPtr, &localPtr);
 
     localPtr->nextPtr = localTablePtr->buckets[localHash];
     localTablePtr->buckets[localHash] = localPtr;
     localTablePtr->numEntries++;
-    // One use for each local entry, matched by one KelReleaseLiteral call.
+    // One use for each local entry, matched by one KelReleaseLiteral call. The entry is at hand,
+    // so the use is counted here without the lookup that KelAddLiteralObj needs.
     globalPtr->refCount++;
     // Growing comes last because localHash was computed with the mask in force before it.
     if (localTablePtr->numEntries >= localTablePtr->rebuildSize) {
